The projector painter can draw the placed pieces from a given index on, so that newly placed pieces go over a layer that already holds the earlier ones. Its header promises the same pixels as drawing the whole layout, but no test here exercises that. A slip would show as stale or missing pieces on the projector. Please cover it, outlined and filled, in the three image formats used here. Starting at an index must leave the earlier pieces undrawn, and adding pieces under a caller's clip must change the layer inside that clip only.

The painter has two ways to draw the placed pieces: `drawPlaced(p, scene)`, which draws them all, and an overload that takes a `first` index. The header says that the second draws the pieces from that index on, and that over a layer holding the ones before it yields the same pixels. In `render` the call is `painter.drawPlaced(p, scene)`, without an index, so the present tests start from the first piece. The promise about `first` is therefore untested in this file, although the projector window probably relies on it whenever a piece is added to its static layer.

The property to test is an equality between two images. One comes from drawing the whole layout on black. The other comes from drawing the first few pieces on black, closing that painter, and then drawing the rest from the matching index with a new painter. This is how a held layer would be used, so I want the two drawing steps to be separate painter sessions on the same image, not two calls inside one session.

That equality alone is not enough. Suppose the overload ignored `first` and drew everything again. The second pass would paint the same pixels over the layer in the same order, and with opaque pens and fills, which I expect here, the final image would still match the full redraw. The test would pass while the index did nothing. So a second check has to draw from an index on to black and compare the result with a project that holds just the later pieces.

The second check has a blind spot of its own: if the earlier pieces contributed no visible pixels, then leaving them out and drawing them would look alike. I therefore also require that the image drawn from an index differs from the whole layout. In that test the index starts at 1, because starting at 0 is the whole layout and a difference there would be wrong. For every index from 1 up, the first placed piece is missing, so a difference must exist as long as that piece is visible.

To build these images I need projects that hold a part of the layout. `PlacedLayout` offers `clear`, `add` and indexed access, so `withPlaced(from, to)` copies the project, clears its placed pieces and adds back the range. Copying the whole project matters, because the placement records refer to drawings and pieces by index. With the drawings kept, a piece gets the same fill colour in the part as in the whole. Building a project from scratch would lose the counts that the fill rules read.

The range excludes `to`, which makes the arithmetic plain. With two pieces in the layer, `withPlaced(0, 2)` holds pieces 0 and 1, and the second step draws from index 2. The complement for the other test is `withPlaced(2, count)`. Both ends are covered as well: with no piece in the layer the second step draws the complete layout, and with all `count` pieces in it the second step has nothing left to draw and must leave the layer as it is.

Today `render` creates its own 640 by 200 image and fills it with black, and `blackImage` does the same again for `Format_RGB32` only. The new checks need a black image in any of the formats, so I give `blackImage` a format parameter that defaults to `Format_RGB32` and define it before `PainterScene`. A call such as `blackImage()` still returns what it returns today, and `render(QImage::Format_ARGB32, filled)` still starts from a black 640 by 200 ARGB32 image, now through `blackImage(format)`.

The `ProjectorScene` in `render` is also written out by hand, including the `const_cast` on the fill colours. The new helper needs the same value for a different project, so I move that into `sceneOf(shown, filled)`. For `render` the result is the same five members: the project, no workspace, the fill table, the `filled` flag and text on. With no workspace there is no selection, so nothing is skipped or highlighted, and every image depends just on the project, the index, the `filled` flag, the format and the clip.

The drawing helper `drawOver` takes the layer by value and returns it. `QImage` shares its data implicitly and detaches when painted on, so the caller's `layer` stays untouched and can serve later as the picture of what was there before. The helper ends the painter before returning the image, since returning an image with an active painter on it would be a mistake. It also checks that `hasClipping` is as the caller left it, in line with the check already made at the end of `render`.

An alternative would be to give `render` itself an index and reuse its output. I decide against it because `render` also draws the frame before the placed pieces and the loose pieces over them. Those would cover some of the pixels in question, and they would be drawn at a different point in the two-step version, so a difference would not point at the index. A helper that draws placed pieces and nothing else keeps a failure easy to read.

I compare within one format at a time. The three formats take different stroke routes according to the comment at the top, and the existing test holds them to each other. Here the question is whether splitting the work changes the pixels, so the full redraw and the two-step image should share a format. For `Format_RGB32` with two held pieces, both sides are RGB32 images of the same size, and the expected number of differing pixels is 0. The held count goes into the failure message, so that a break names the split at which it happens.

There is one more way to grow a layer: piece by piece, over many small steps. Each step takes a project with one more piece and draws from that piece on. If a single step left something wrong, later steps would build on it, and this is probably how an operator placing pieces one after another reaches the final picture. So the first test also grows an image from black in this way and compares the end result with the full redraw. In that loop the project always holds `i + 1` pieces and the index is `i`, so exactly one piece is drawn per step.

The clip needs care, because there the layer has content outside the clip that must survive. Comparing with black, as the present clip test does, would not fit. I build the expected image instead: a copy of the layer with two pieces, and the clip's rectangle taken from the full redraw. The clip `QRect(150, 40, 330, 120)` lies inside the 640 by 200 image and reaches across x = 320, where the two tiles meet. Copying opaque pixels at the same size and in the same format leaves them as they are. The expected image must also differ both from the layer and from the full redraw, since otherwise the clip or the added pieces would have no visible effect and the check would say nothing.

Nothing outside the tests has to change, and the existing cases keep their expectations. For each check I rest on what the painter's header states: pieces are drawn in order, drawing starts at `first`, and the pixels over a held layer are the same. I do not pin exact pixel counts beyond a low threshold showing that the layout is visible, because the precise number depends on the raster engine and would make the test brittle without protecting anything.

@@ -1,6 +1,7 @@
 // The projector painter draws the same pixels into the image formats the
 // raster engine has fast stroke paths for as into plain ARGB32, where every
-// pixel takes the general span route, and leaves a caller's clip alone.
+// pixel takes the general span route, leaves a caller's clip alone, and draws
+// pieces added over a layer of the earlier ones as a full redraw would.
 #include "projection/ui/ProjectorPainter.h"
 #include "model/Project.h"
 #include "tests/projection/GridFixtures.h"
@@ -40,6 +41,12 @@
     layer.contours = std::move(contours);
     p.layers.push_back(layer);
     return p;
+}
+
+QImage blackImage(QImage::Format format = QImage::Format_RGB32) {
+    QImage i(640, 200, format);
+    i.fill(Qt::black);
+    return i;
 }
 
 /// Two 320 x 200 projectors under a keystoned, jittered 10 x 8 grid, and
@@ -83,13 +90,12 @@
     /// The static layer, then the selection's look and a shifted piece in
     /// hand drawn piece by piece.
     QImage render(QImage::Format format, bool filled, const QRect& callerClip = {}) const {
-        QImage image(640, 200, format);
-        image.fill(Qt::black);
+        QImage image = blackImage(format);
         QPainter p(&image);
         if (!callerClip.isNull())
             p.setClipRect(callerClip);
         ProjectorPainter painter(map);
-        ProjectorScene scene{&project, nullptr, const_cast<FillColors*>(&fill), filled, true};
+        const ProjectorScene scene = sceneOf(project, filled);
         painter.drawFrame(p);
         painter.drawPlaced(p, scene);
         const TraceLimits limits = TraceLimits::wholeCanvas(map.block());
@@ -105,13 +111,36 @@
         p.end();
         return image.convertToFormat(QImage::Format_RGB32);
     }
+
+    /// `shown` with the scene's fill colours; no selection, nothing in hand.
+    ProjectorScene sceneOf(const Project& shown, bool filled) const {
+        return {&shown, nullptr, const_cast<FillColors*>(&fill), filled, true};
+    }
+
+    /// The project with the placed pieces from index `from` up to, but not
+    /// including, `to`.
+    Project withPlaced(size_t from, size_t to) const {
+        Project part = project;
+        part.placed.clear();
+        for (size_t i = from; i < to; ++i)
+            part.placed.add(project.placed[i]);
+        return part;
+    }
+
+    /// `layer` with the placed pieces of `shown` from index `first` on drawn
+    /// over it by a painter of its own.
+    QImage drawOver(QImage layer, const Project& shown, bool filled, size_t first = 0,
+                    const QRect& callerClip = {}) const {
+        QPainter p(&layer);
+        if (!callerClip.isNull())
+            p.setClipRect(callerClip);
+        ProjectorPainter(map).drawPlaced(p, sceneOf(shown, filled), first);
+        EXPECT_EQ(p.hasClipping(), !callerClip.isNull())
+            << "the painter's clip state is left as found";
+        p.end();
+        return layer;
+    }
 };
-
-QImage blackImage() {
-    QImage i(640, 200, QImage::Format_RGB32);
-    i.fill(Qt::black);
-    return i;
-}
 
 int differing(const QImage& a, const QImage& b, const QRect& area) {
     int n = 0;
@@ -163,5 +192,61 @@
         << "drawn outside the switched-off clip";
 }
 
+TEST(ProjectorPainter, PiecesAddedOverALayerGiveThePixelsOfAFullRedraw) {
+    const PainterScene s;
+    const size_t count = s.project.placed.size();
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32,
+                                        QImage::Format_ARGB32_Premultiplied})
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (filled ? "filled, " : "outlined, ") << format);
+            const QImage blank = blackImage(format);
+            const QImage whole = s.drawOver(blank, s.project, filled);
+            ASSERT_GT(differing(whole, blank, whole.rect()), 100) << "the layout is visible";
+            for (size_t held = 0; held <= count; ++held) {
+                const QImage layer = s.drawOver(blank, s.withPlaced(0, held), filled);
+                const QImage added = s.drawOver(layer, s.project, filled, held);
+                EXPECT_EQ(differing(added, whole, whole.rect()), 0) << held << " pieces held";
+            }
+            // The layer grown by one piece at a time.
+            QImage grown = blank;
+            for (size_t i = 0; i < count; ++i)
+                grown = s.drawOver(grown, s.withPlaced(0, i + 1), filled, i);
+            EXPECT_EQ(differing(grown, whole, whole.rect()), 0) << "grown piece by piece";
+        }
+}
+
+// Drawing the earlier pieces again would not show over a layer that holds
+// them, so this draws on black.
+TEST(ProjectorPainter, DrawingFromAnIndexLeavesTheEarlierPiecesOut) {
+    const PainterScene s;
+    const size_t count = s.project.placed.size();
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "outlined");
+        const QImage whole = s.drawOver(blackImage(), s.project, filled);
+        for (size_t first = 1; first <= count; ++first) {
+            const QImage later = s.drawOver(blackImage(), s.project, filled, first);
+            const QImage alone = s.drawOver(blackImage(), s.withPlaced(first, count), filled);
+            EXPECT_EQ(differing(later, alone, whole.rect()), 0) << "from " << first;
+            EXPECT_GT(differing(later, whole, whole.rect()), 0) << "from " << first;
+        }
+    }
+}
+
+TEST(ProjectorPainter, PiecesAddedUnderACallersClipChangeTheLayerInsideItOnly) {
+    const PainterScene s;
+    const QRect clip(150, 40, 330, 120); // across the seam of the tiles
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "outlined");
+        const QImage whole = s.drawOver(blackImage(), s.project, filled);
+        const QImage layer = s.drawOver(blackImage(), s.withPlaced(0, 2), filled);
+        QImage expected = layer;
+        QPainter(&expected).drawImage(clip, whole, clip);
+        ASSERT_GT(differing(expected, layer, layer.rect()), 0) << "pieces added inside the clip";
+        ASSERT_GT(differing(expected, whole, whole.rect()), 0) << "pieces cut by the clip";
+        const QImage added = s.drawOver(layer, s.project, filled, 2, clip);
+        EXPECT_EQ(differing(added, expected, expected.rect()), 0);
+    }
+}
+
 } // namespace
 } // namespace plaquet
